An oscillator list has to spell out each option value separately, so a body where a run of adjacent values selects the same oscillator needs a long list, and one forgotten value silently leaves RC data unbuilt. Let a list entry also be an inclusive range such as 0x10-0x13.

InList splits the oscillator list at commas, reads each piece with String2Data and compares its low 16 bits with those of the option value. An entry can therefore stand for just one value. BuildRCData turns the answer into m_rc.hircCode and returns kOk when it is 0, so a value missing from the list looks like a body that needs no RC data, not like an error. A run of adjacent values has to be written out in full, and a gap in it is easy to miss.

With the list "0x00,0x10-0x13" and the option value 0x12, the present loop reads 0 and 0x10, because String2Data stops at the first character that is not a digit. Neither equals 0x12, so the answer is false. With ranges, the second entry covers 0x10 to 0x13 and 0x12 matches, while 0x14 still does not.

I put the range into InList and not into SplitComma or String2Data, because those two are shared text rules that other readers of the driver data probably depend on. The low end is still read from the whole entry and always matches, so an entry without a dash behaves exactly as it does today. A missing or smaller high end adds nothing beyond the low end. Both ends are cut to 16 bits, which keeps 0x10001 matching 1. The ends should use the same base: in "0x10-13" the high end reads as decimal 13, which is below 0x10, so only 0x10 matches.

Setting 20 replaces the option bits with the list's first entry. That code already reads a range as its low end, which is a sensible single value to record, so it only needs a comment. Tests should pin both ends, a value inside, the values just outside, a reversed range, and setting 20 with a range in first place. It still has to be checked whether any other code reads these lists on its own, since it would see only the low end.

@@ -77,12 +77,20 @@
     return nullptr;
 }
 
-// Uses the same low-16-bit match as FindGroup, so 0x10001 in the list matches an option value of
-// 1.
+// Matches an oscillator list (text 4 or 9), whose entries are single values or inclusive ranges
+// "low-high" with both ends in the same base: "0,0x10-0x13" holds 0 and 0x10 to 0x13. Uses the
+// same low-16-bit match as FindGroup, so 0x10001 in the list matches an option value of 1.
 bool InList(const std::string& list, std::uint32_t value) {
-    for (const std::string& t : SplitComma(list))
-        if ((String2Data(t) & 0xFFFF) == (value & 0xFFFF))
+    value &= 0xFFFF;
+    for (const std::string& t : SplitComma(list)) {
+        // String2Data stops at the dash, so a range reads as its low end.
+        const std::uint32_t low = String2Data(t) & 0xFFFF;
+        const std::size_t dash = t.find('-');
+        const std::uint32_t high = dash == std::string::npos ? low : String2Data(t.substr(dash + 1)) & 0xFFFF;
+        // A missing or smaller high end leaves the low end as the only match.
+        if (value == low || (value > low && value <= high))
             return true;
+    }
     return false;
 }
 
@@ -143,8 +151,8 @@
         return kBadTrimRc;
     std::uint32_t osc = option[oscIndex] & a.GetRcValue(R("OSCMask"), chip);
     const std::string oscList = a.GetText(4, chip);
-    // RC data is built only when the selected bits appear in the oscillator list (text 4).
-    // Otherwise the build returns before the LIRC data is built too.
+    // RC data is built only when the selected bits match a value or range of the oscillator list
+    // (text 4). Otherwise the build returns before the LIRC data is built too.
     m_rc.hircCode = InList(oscList, osc) ? 1 : 0;
     if (m_rc.hircCode == 0)
         return kOk;
@@ -154,7 +162,8 @@
     if (((name == "QZ12S5" && oscIndex == 1) || (name == "QZ12S6" && oscIndex == 8)) && (osc & 0x08) &&
         !(osc & 0x10))
         osc = 0;
-    // A nonzero setting 20 replaces the option bits with the list's first entry.
+    // A nonzero setting 20 replaces the option bits with the list's first entry, or with its low
+    // end when that entry is a range.
     if (a.GetSetting(20, chip) != 0) {
         std::string list = oscList;
         osc = String2Data(GetToken(list, ","));
